The CBlockFeeder constructor spells out the same buffer setup twice, once for input and once for output, with the allocation apart from the pointers taken into it. State that setup once, so the two sides cannot drift apart. Rendering must behave as before.

The constructor prepares two sets of channel buffers. It assigns `m_in` and `m_out` as vectors of zeroed `std::vector<float>` with `block` samples each, then walks each set in its own loop to push every `data()` pointer into `m_inPointers` or `m_outPointers`. The two sequences differ only in the members they touch. The comment about pointer validity also sits over the loops, while the allocation it depends on is in the lines above. Someone changing one side could forget the other, or slip a resize in between the two steps.

I want one helper in the anonymous namespace that allocates the buffers and collects their pointers in a single step, with the validity rule stated on it. It has to be a template on the pointer type, because `m_inPointers` holds `const float*` and `m_outPointers` holds `float*`, matching what the instance's `Render` takes. A plain function with a `float*` vector would not accept the input side, and making both vectors the same type would mean changing the class declaration for no gain. A file-local function also keeps the header as it is. I leave `m_interleaved` alone, since it is a single flat buffer without a pointer list.

With `m_inputBuffers` at 3, `m_outputBuffers` at 2 and `block` at 512, the present lines make three input and two output vectors of 512 zeros, and push three and two pointers in channel order. The helper, called once per side with the same counts, gives exactly that. The only difference is order: the input pointers are now collected before the output buffers are allocated. That is harmless, because allocating `m_out` does not touch the storage of `m_in`.

The helper appends to the pointer vector, which is right here because both vectors are empty when the constructor reaches it; a second call on the same vectors would leave stale pointers in front. No caller should notice anything. A test worth having uses an instance with more input buffers than the signal has channels, and checks that the extra inputs are silent and the output is unchanged.

@@ -19,6 +19,17 @@
 namespace
 {
 constexpr int kFeederEventBatch = 256;
+
+// Makes `count` silent buffers of `frames` samples and appends a pointer to each. The pointers
+// stay valid only while the buffers are not resized, so their size is fixed from here on.
+template <typename Pointer>
+void MakeBuffers(int count, size_t frames, std::vector<std::vector<float>>& buffers,
+                 std::vector<Pointer>& pointers)
+{
+    buffers.assign(size_t(count), std::vector<float>(frames, 0.0f));
+    for (std::vector<float>& buffer : buffers)
+        pointers.push_back(buffer.data());
+}
 } // namespace
 
 CBlockFeeder::CBlockFeeder(CPluginInstance& instance, IAudioSource& signal, int blockSize, bool singleThread)
@@ -34,14 +45,8 @@
     m_block = std::max(1, std::min(blockSize, info.maxBlockSize > 0 ? info.maxBlockSize : blockSize));
     const size_t block = size_t(m_block);
     m_interleaved.assign(block * size_t(m_channels), 0.0f);
-    m_in.assign(size_t(m_inputBuffers), std::vector<float>(block, 0.0f));
-    m_out.assign(size_t(m_outputBuffers), std::vector<float>(block, 0.0f));
-    // These pointers stay valid only while the buffers are not resized, so their size is fixed
-    // from here on.
-    for (std::vector<float>& buffer : m_in)
-        m_inPointers.push_back(buffer.data());
-    for (std::vector<float>& buffer : m_out)
-        m_outPointers.push_back(buffer.data());
+    MakeBuffers(m_inputBuffers, block, m_in, m_inPointers);
+    MakeBuffers(m_outputBuffers, block, m_out, m_outPointers);
     m_midiOut.resize(RTK_MIDI_OUT_PACKETS);
     m_events.resize(kFeederEventBatch);
     m_transport.SetSampleRate(signal.GetSampleRate());
